The X tests for the desktop shortcuts judge a shortcut almost entirely by what openbox ends up showing. A shortcut that declines but still sends a request to the window manager passes, although the caller then plays the key chord and the desktop would be asked twice. The tests should also check what is asked of the window manager: the right request for the right window, and none from a declined window shortcut. They should also cover Show desktop and Minimise all used together, a window maximised in one direction, and a change of active window.

The X tests look at results: they call Perform, then poll root and window properties or the map state until openbox has reacted. That shows the shortcuts work with openbox, but it says little about what they send. The gap matters most where a shortcut is supposed to do nothing, because openbox ignores many wrong requests, and without a window manager nobody acts on them at all.

The declining cases show this best. With a closed window still named in _NET_ACTIVE_WINDOW, the test only expects false from Perform for kMaximise and kMinimise. Suppose Perform(kMinimise) sent WM_CHANGE_STATE for the closed window and then returned false. The present lines accept that, because false is all they check. On a real desktop the caller plays the key chord after a false, so the user's one key press would count twice.

The tests without a usable window manager have the same hole. They check the return value and that the window is still viewable, but with no window manager running a stray request changes nothing, so the window stays viewable either way. A check on the outcome cannot fail there; only a check on the message itself can.

X already offers a way to see these messages. Activate sends its request to the root with SubstructureRedirectMask and SubstructureNotifyMask, which is what EWMH and ICCCM prescribe, and the header says the shortcuts use those two protocols. Any client that selects SubstructureNotifyMask on the root receives such a message too. Only SubstructureRedirectMask is exclusive to one client, so the fixture's own connection can listen without getting in openbox's way. I select that mask in SetUp, before any window manager starts.

I considered writing a small stand-in window manager inside the test that records what it receives. It would have to satisfy whatever the shortcuts check before they trust a window manager, and the tests would then lean on my idea of one. Listening beside openbox keeps the real reaction and adds the request to it, and the same listener works when no window manager runs.

Timing needs care. TakeRequests calls XSync first, so every event the server produced before that round trip is in the queue when I read it. The header says the shortcuts use an Xlib connection of their own for the call. That connection is probably closed before Perform returns, and closing it flushes what was sent, so a request should already be at the server when the test asks. Where a test waits for openbox's reaction first, the request has certainly arrived.

The test's own requests come back to it as well. If Activate's _NET_ACTIVE_WINDOW message stayed in the queue, the next check would blame the shortcut for it. So the sending code moves out of Activate into SendToRoot, which empties the queue after sending. It also clears all five data values first, since an _NET_WM_STATE request carries a second atom in data.l[2] that must be zero when only one state is meant.

For Show desktop, two presses from a desktop that is not shown must ask for 1 and then 0, so the recorded values are {1, 0}. The present lines see the state reach 1 and return to 0, but not that each press sent one request. For Minimise all I only require that no request asks for 0. On the second press the desktop is already shown, and both sending 1 again and sending nothing are correct, so the test should not choose between them.

That also sharpens the 200 ms pause in the Minimise all loop. The pause followed by one sample of ShowingDesktop misses a second press that asks for 0 and then 1, because the sample still reads 1. With the requests read as well, the 0 fails the test. I keep the pause and its checks, since they still cover openbox's side.

DesktopShortcuts has no data members, so Show desktop has to take the current state from the desktop. A new test pins this down. After Minimise all, Show desktop must give the windows back, and it must do the same when another program, played by the test, has shown the desktop. Minimise all after Show desktop must leave it shown. Two windows are open throughout, so hiding or restoring only the active one would fail.

Maximise is described in the header as adding both maximised states to the active window. I collect the atoms from all the requests rather than comparing one message exactly, because the order of the two atoms, or splitting them over two messages, makes no difference. Each request must be an add, value 1, for the active window. I also check that the window grows beyond the 320 by 200 it is opened with and that the other window keeps that size, because the state atoms alone do not prove the geometry changed.

A window already maximised in one direction is a useful input. Starting with _NET_WM_STATE_MAXIMIZED_VERT set, an add of both atoms leaves both set. A toggle of both would remove the vertical state and set the horizontal one, and the current test would only notice that on its second press. The new test starts from each half in turn and expects the missing half among the requested states.

The last new case changes the active window between two shortcuts. The first window is maximised, the second is made active and minimised, and the first must stay normal, viewable and maximised. The minimise request must be a single WM_CHANGE_STATE with IconicState for the second window, which rules out acting on a window remembered from the earlier call.

For the declining cases, ExpectDeclined empties the queue, expects false, and fails for each request found afterwards. The imagined Perform(kMinimise) from above, value 14, now fails with a message naming 14 and WM_CHANGE_STATE. I use it for the closed and withdrawn windows, for a missing window manager and for both rounds of stale hints, and the existing checks on HasDesktopWay, states and visibility stay. Reading the return value and the requests together is what protects the caller's fallback.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,6 +195,11 @@
         // change.
         x_ = XOpenDisplay(xvfb_.Display().c_str());
         ASSERT_NE(x_, nullptr);
+        // Requests to a window manager are client messages sent to the root with the substructure
+        // masks. Any client may listen with SubstructureNotifyMask, so the test reads them beside
+        // openbox, and also when no window manager runs.
+        XSelectInput(x_, Root(), SubstructureNotifyMask);
+        XSync(x_, False);
     }
 
     void TearDown() override {
@@ -316,19 +322,113 @@
         return window;
     }
 
-    // Asks the window manager to make the window the active one, as a pager does.
-    void Activate(Window window) {
+    // The width and height of a window, without the frame the window manager puts around it.
+    std::pair<int, int> Size(Window window) const {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(x_, window, &attributes)) return {0, 0};
+        return {attributes.width, attributes.height};
+    }
+    // Maximised in both directions.
+    bool Maximised(Window window) const {
+        return HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") && HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+    std::string AtomName(Atom atom) const {
+        char* name = XGetAtomName(x_, atom);
+        const std::string text = name ? name : "";
+        if (name) XFree(name);
+        return text;
+    }
+
+    // A client message sent to the root, which is how a window manager is asked for something.
+    struct Request {
+        std::string type;
+        Window window;
+        std::vector<long> data;
+    };
+
+    // The requests sent since the last call, oldest first.
+    std::vector<Request> TakeRequests() {
+        // The round trip brings in every event the server made before it.
+        XSync(x_, False);
+        std::vector<Request> requests;
+        XEvent event;
+        while (XCheckTypedEvent(x_, ClientMessage, &event)) {
+            const XClientMessageEvent& message = event.xclient;
+            requests.push_back({AtomName(message.message_type), message.window,
+                                std::vector<long>(message.data.l, message.data.l + 5)});
+        }
+        return requests;
+    }
+
+    // The values the requests since the last call asked _NET_SHOWING_DESKTOP to take; any other
+    // request is a failure.
+    std::vector<long> TakeShowingDesktopAsked() {
+        std::vector<long> asked;
+        for (const Request& request : TakeRequests()) {
+            EXPECT_EQ(request.type, "_NET_SHOWING_DESKTOP");
+            EXPECT_EQ(request.window, Root());
+            asked.push_back(request.data[0]);
+        }
+        return asked;
+    }
+
+    // The states the requests since the last call added to `window`. A request of another type,
+    // for another window or with another action than add is a failure.
+    std::set<std::string> TakeStatesAdded(Window window) {
+        std::set<std::string> added;
+        for (const Request& request : TakeRequests()) {
+            if (request.type != "_NET_WM_STATE") {
+                ADD_FAILURE() << "not a state request: " << request.type;
+                continue;
+            }
+            EXPECT_EQ(request.window, window);
+            // EWMH: 0 removes, 1 adds, 2 toggles.
+            EXPECT_EQ(request.data[0], 1);
+            // One request names one or two states; 0 stands for no second one.
+            for (int i : {1, 2})
+                if (request.data[i] != 0) added.insert(AtomName(static_cast<Atom>(request.data[i])));
+        }
+        return added;
+    }
+
+    // The one request since the last call asked for `window` to become an icon.
+    void ExpectMinimiseAsked(Window window) {
+        const std::vector<Request> requests = TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].type, "WM_CHANGE_STATE");
+        EXPECT_EQ(requests[0].window, window);
+        EXPECT_EQ(requests[0].data[0], IconicState);
+    }
+
+    // The shortcut declines and has asked for nothing: the caller plays the key chord then, and a
+    // request besides would make the desktop act twice.
+    void ExpectDeclined(int value) {
+        TakeRequests();
+        EXPECT_FALSE(shortcuts_.Perform(value)) << value;
+        for (const Request& request : TakeRequests())
+            ADD_FAILURE() << value << " declined, yet sent " << request.type;
+    }
+
+    // Sends a request of the test's own. Sent to the root with the substructure masks, it reaches
+    // the window manager, which decides whether to act on it.
+    void SendToRoot(const char* type, Window window, std::initializer_list<long> data) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = Intern("_NET_ACTIVE_WINDOW");
+        event.xclient.message_type = Intern(type);
         event.xclient.format = 32;
-        // EWMH source indication 2 is a pager. Sent to the root with the substructure masks, the
-        // request reaches the window manager, which decides whether to act on it.
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
+        std::fill_n(event.xclient.data.l, 5, 0L);
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
         XSendEvent(x_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(x_);
+        // The message comes back to this connection too. It is taken here, so that later checks
+        // find the shortcuts' requests only.
+        TakeRequests();
+    }
+
+    // Asks the window manager to make the window the active one, as a pager does.
+    void Activate(Window window) {
+        // EWMH source indication 2 is a pager.
+        SendToRoot("_NET_ACTIVE_WINDOW", window, {2, CurrentTime});
         // Later checks rely on this window being the active one, so the test stops if it does not
         // become so.
         ASSERT_TRUE(WaitUntil([&] { return Active() == window; }, 5s));
@@ -375,6 +475,8 @@
     EXPECT_TRUE(shortcuts_.Perform(kShowDesktop));
     EXPECT_TRUE(WaitUntil([&] { return ShowingDesktop() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return Viewable(window); }));
+    // One request for each press: show the desktop, then stop showing it.
+    EXPECT_EQ(TakeShowingDesktopAsked(), (std::vector<long>{1, 0}));
 
     // Minimise all shows the desktop, and pressed again keeps it shown.
     for (int press = 0; press < 2; ++press) {
@@ -385,7 +487,45 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(ShowingDesktop(), 1) << press;
         EXPECT_FALSE(Viewable(window)) << press;
-    }
+        // No press asks for the windows back, not even for a moment. Whether the second one asks
+        // again for what is already so is left open.
+        for (long asked : TakeShowingDesktopAsked()) EXPECT_EQ(asked, 1) << press;
+    }
+}
+
+TEST_F(DesktopShortcutsX, ShowDesktopGoesByWhatTheDesktopShowsNow) {
+    StartWindowManager();
+    const Window window = OpenWindow("window");
+    const Window other = OpenWindow("other");
+    Activate(window);
+    // The root property and both windows agree on whether the desktop is shown.
+    auto desktopShown = [&](bool shown) {
+        return WaitUntil([&] {
+            return ShowingDesktop() == (shown ? 1 : 0) && Viewable(window) != shown && Viewable(other) != shown;
+        });
+    };
+    ASSERT_TRUE(desktopShown(false));
+
+    // Show desktop gives back the windows Minimise all took away.
+    EXPECT_TRUE(shortcuts_.Perform(kMinimiseAll));
+    ASSERT_TRUE(desktopShown(true));
+    EXPECT_TRUE(shortcuts_.Perform(kShowDesktop));
+    EXPECT_TRUE(desktopShown(false));
+    EXPECT_EQ(TakeShowingDesktopAsked(), (std::vector<long>{1, 0}));
+
+    // The same when another program, such as a panel, showed the desktop.
+    SendToRoot("_NET_SHOWING_DESKTOP", Root(), {1});
+    ASSERT_TRUE(desktopShown(true));
+    EXPECT_TRUE(shortcuts_.Perform(kShowDesktop));
+    EXPECT_TRUE(desktopShown(false));
+    EXPECT_EQ(TakeShowingDesktopAsked(), std::vector<long>{0});
+
+    // Minimise all after Show desktop leaves the desktop shown.
+    EXPECT_TRUE(shortcuts_.Perform(kShowDesktop));
+    ASSERT_TRUE(desktopShown(true));
+    EXPECT_TRUE(shortcuts_.Perform(kMinimiseAll));
+    for (long asked : TakeShowingDesktopAsked()) EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(desktopShown(true));
 }
 
 TEST_F(DesktopShortcutsX, MaximiseAndMinimiseTheActiveWindowOnly) {
@@ -406,6 +546,15 @@
     EXPECT_TRUE(HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_TRUE(HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     EXPECT_FALSE(HasState(other, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    // Over both presses the two states were added to the active window, and nothing else was asked.
+    EXPECT_EQ(TakeStatesAdded(window),
+              (std::set<std::string>{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}));
+    // The window has really grown from the 320x200 it was opened with; the other one has not.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto [width, height] = Size(window);
+        return width > 320 && height > 200;
+    }));
+    EXPECT_EQ(Size(other), std::make_pair(320, 200));
 
     EXPECT_TRUE(shortcuts_.Perform(kMinimise));
     // Minimising must give the ICCCM IconicState and the EWMH hidden state, and the window must be
@@ -417,6 +566,50 @@
     EXPECT_EQ(WmState(other), NormalState);
     EXPECT_FALSE(HasState(other, "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(Viewable(other));
+    ExpectMinimiseAsked(window);
+}
+
+TEST_F(DesktopShortcutsX, MaximiseCompletesAWindowMaximisedInOneDirection) {
+    StartWindowManager();
+    const std::pair<const char*, const char*> halves[] = {
+        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+        {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+    };
+    for (const auto& [present, missing] : halves) {
+        const Window window = OpenWindow(present);
+        Activate(window);
+        // 1 adds the state, 0 is no second state, and 2 is a pager again.
+        SendToRoot("_NET_WM_STATE", window, {1, static_cast<long>(Intern(present)), 0, 2});
+        ASSERT_TRUE(WaitUntil([&] { return HasState(window, present); })) << present;
+        ASSERT_FALSE(HasState(window, missing)) << present;
+
+        // Toggling both states would swap the halves; both must be set.
+        EXPECT_TRUE(shortcuts_.Perform(kMaximise)) << present;
+        EXPECT_TRUE(WaitUntil([&] { return Maximised(window); })) << present;
+        EXPECT_TRUE(TakeStatesAdded(window).contains(missing)) << present;
+    }
+}
+
+TEST_F(DesktopShortcutsX, TheWindowShortcutsFollowTheActiveWindow) {
+    StartWindowManager();
+    const Window first = OpenWindow("first");
+    const Window second = OpenWindow("second");
+    Activate(first);
+    EXPECT_TRUE(shortcuts_.Perform(kMaximise));
+    EXPECT_TRUE(WaitUntil([&] { return Maximised(first); }));
+    EXPECT_EQ(TakeStatesAdded(first),
+              (std::set<std::string>{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}));
+    EXPECT_FALSE(HasState(second, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(HasState(second, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+
+    // The next shortcut is for the window that is active by then, not for the earlier one.
+    Activate(second);
+    EXPECT_TRUE(shortcuts_.Perform(kMinimise));
+    EXPECT_TRUE(WaitUntil([&] { return WmState(second) == IconicState; }));
+    ExpectMinimiseAsked(second);
+    EXPECT_EQ(WmState(first), NormalState);
+    EXPECT_TRUE(Viewable(first));
+    EXPECT_TRUE(Maximised(first));
 }
 
 TEST_F(DesktopShortcutsX, WithoutAnActiveWindowMaximiseAndMinimiseDecline) {
@@ -430,8 +623,8 @@
     // The closed window is no longer managed, yet _NET_ACTIVE_WINDOW still names it. Both window
     // shortcuts must decline rather than act on the stale id.
     EXPECT_EQ(Active(), closed);
-    EXPECT_FALSE(shortcuts_.Perform(kMaximise));
-    EXPECT_FALSE(shortcuts_.Perform(kMinimise));
+    ExpectDeclined(kMaximise);
+    ExpectDeclined(kMinimise);
 
     // An active window its client withdrew (unmapped): still there, but no window manager's.
     const Window window = OpenWindow("window");
@@ -442,8 +635,8 @@
     XSync(x_, False);
     ASSERT_TRUE(WaitUntil([&] { return !Managed(window); }));
     ASSERT_EQ(Active(), window);
-    EXPECT_FALSE(shortcuts_.Perform(kMaximise));
-    EXPECT_FALSE(shortcuts_.Perform(kMinimise));
+    ExpectDeclined(kMaximise);
+    ExpectDeclined(kMinimise);
     // The decline must leave no maximised state on the withdrawn window.
     EXPECT_FALSE(HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
 
@@ -462,7 +655,8 @@
     XSetInputFocus(x_, window, RevertToParent, CurrentTime);
     XSync(x_, False);
     for (int value : {kShowDesktop, kMinimiseAll, kMaximise, kMinimise}) {
-        EXPECT_FALSE(shortcuts_.Perform(value)) << value;
+        // Nobody would act on a request here, so only reading the root shows that none was sent.
+        ExpectDeclined(value);
         EXPECT_FALSE(DesktopShortcuts::HasDesktopWay(value)) << value;
     }
     EXPECT_TRUE(Viewable(window));
@@ -496,8 +690,7 @@
     // XSync makes sure the properties are on the server before Perform reads them.
     XSync(x_, False);
     // Reading the gone window is an X error: noted, and the program goes on.
-    for (int value : {kShowDesktop, kMinimiseAll, kMaximise, kMinimise})
-        EXPECT_FALSE(shortcuts_.Perform(value)) << value;
+    for (int value : {kShowDesktop, kMinimiseAll, kMaximise, kMinimise}) ExpectDeclined(value);
 
     // A check window that does not name itself is no window manager either.
     const Window stranger = XCreateSimpleWindow(x_, Root(), 0, 0, 1, 1, 0, 0, 0);
@@ -505,8 +698,9 @@
     // window has no such property.
     setRoot("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(stranger)});
     XSync(x_, False);
-    for (int value : {kShowDesktop, kMinimiseAll, kMaximise, kMinimise})
-        EXPECT_FALSE(shortcuts_.Perform(value)) << value;
+    for (int value : {kShowDesktop, kMinimiseAll, kMaximise, kMinimise}) ExpectDeclined(value);
+    // Neither round changed the hint left on the root.
+    EXPECT_EQ(ShowingDesktop(), 0);
     // Neither round hid the window.
     EXPECT_TRUE(Viewable(window));
 }
